The identity query in tqQueryIdentity keeps its return code, the server's answer and the statuses in three loose locals. It releases them by hand, once before the retry with the clear password and once at the end, and the code that reads the character set sits in the same body. A new exit or retry could easily leak or use a stale record. Please restructure it so that one owner holds what a round brought back and releases it, and reading the character set stands on its own. Password mode, character set and merged statuses must come out as today.

tqQueryIdentity does several jobs in one body. It asks the server for its character set, decides whether a failure means an unknown info code or a refused password, may go round again with the clear password, merges the statuses for the caller, and finally writes the password mode and character set into the identity. The result of each round lives in three separate locals: code, answer and queryStatus. Nothing in the code says that these three belong together, although every decision in the loop depends on code and queryStatus as a pair.

The weakness is ownership. In the retry branch, the first status item is dropped, then the rest of queryStatus is released, then answer is released. After the loop, answer is released again by a separate call as the last statement, and queryStatus relies on TQMergeStatus having moved its items away. Each of these is correct today, but only because there is exactly one way round the loop and one way out. A further fallback or an early return would have to repeat the right releases, and the compiler would not notice if one were forgotten.

There is also a redundant step in that branch. dropFirst takes the first item out of queryStatus, and FreeTQStatusList immediately releases the whole list. The drop matters in the branch for kTQMsgUnknownServerInfo, because the remaining items are kept there and the code is computed again from them. In the password branch nothing is kept, so releasing the list in one go gives the same result.

I want one record, IdentityAnswer, that holds the return code, the info list and the status list of a round. Its destructor releases both lists, so the explicit release at the end of the function is no longer needed. The firstIs helper takes a status list and a code that must come from the same call. As the member failedWith it can no longer be handed a mismatched pair, and its test stays the same: the code equals TQ_RETURN_ERROR, there is at least one item, and the first item carries the given number.

The alternative I considered is to declare a fresh record inside the loop body, so that continue destroys it by itself. That would move the merge and the writing of the identity inside the loop, or need a second record outside it, and the loop would then be harder to follow than it is now. Keeping one record outside the loop with a release member leaves the control flow as it stands: a round, at most one retry, then the merge. The retry branch states its intent in one call.

Since release is called both in the retry branch and from the destructor, it must be safe to run more than once. I don't want that to depend on whether the FreeTQ routines reset the structure they are given, so release sets both lists to empty values after freeing them. An empty list has numItems 0, and by the library's convention its pointer is then not looked at. I also delete the copy constructor and the copy assignment, because a copied record would free the same memory twice.

The merge needs a closer look, because the status list now also has an owner. TQMergeStatus moves the items and texts and leaves the server's list empty unless that list is itself the merged one. Here the merged list is the caller's status, so answer.status is empty afterwards and the destructor has nothing to free in it. The items handed to the caller are therefore not released behind its back. The info list is not touched by the merge and is released when the function returns.

Reading the character set becomes a small function, keepCharSet, called only when the code is below TQ_RETURN_ERROR. It keeps the present rule. The name starts empty, and the first value of type TQ_DATA_TYPE_CHAR with a non-null text is copied, at most kTQCharSetNameSize bytes, with a terminator after it. The failure branch remains in tqQueryIdentity, because it sets the password mode as well as the fallback name.

Take a server that answers with code 0 and one text value "en_US.utf8". Under the present lines n is 10, the ten bytes are copied and charSet becomes "en_US.utf8"; keepCharSet computes the same n and stores the same name. With a name of 40 bytes, n is 32 in both forms, because kTQCharSetNameSize is 32, and the terminator goes to index 32. An answer without any text leaves charSet empty in both.

Now take an old server reached with protocol version 3 that refuses the scrambled password, with clearPasswordFallback set to 1. The first round gives code 2 and a list whose first item is kTQMsgBadPassword, followed perhaps by a note. Today the error is dropped, then the note is released, then the answer. With the new record both items go in one release. Either way passwordMode becomes kTQPasswordClear and the loop asks again. If that second round fails with another kTQMsgBadPassword, the condition on kTQPasswordScramble is false, so the loop ends. The error is merged into the caller's status, and the identity gets the scramble mode and kUnknownCharSet.

The signature of tqQueryIdentity does not change. It is called at the first contact with a server and again from the dispatcher, where the statuses go into a list that is ignored, and neither caller has to change. The suspension of the call recording is already tied to a scope through Unrecorded, so I leave it alone. The identity's password mode is still written before each round, which matters because the nested call probably reads it when it prepares its header.

A test should pin down the outcomes rather than the structure: a plain answer, an answer without a text, a name longer than 32 bytes, the unknown info code with and without further statuses, and the refused password with the fallback on and off. For each it should check passwordMode, charSet and the merged status list. Running the retry case under a memory checker is worthwhile too, since a double release or a leak there would not show in the stored values.

@@ -9,10 +9,32 @@
 
 constexpr const char* kUnknownCharSet = "en_US.ascii";
 
-bool firstIs(const TQStatusList& status, uint32_t code, int32_t number) {
-  return code == TQ_RETURN_ERROR && status.numItems != 0 &&
-         status.statusList[0].messageNumber == number;
-}
+// What one round of the identity query brought back. It owns the server's
+// answer and the statuses and releases them at its end.
+struct IdentityAnswer {
+  uint32_t code = 0;
+  TQServerInfoList info{};
+  TQStatusList status{};
+
+  IdentityAnswer() = default;
+  IdentityAnswer(const IdentityAnswer&) = delete;
+  IdentityAnswer& operator=(const IdentityAnswer&) = delete;
+  ~IdentityAnswer() { release(); }
+
+  // Leaves both lists empty, ready for another round.
+  void release() {
+    FreeTQStatusList(&status, 0);
+    FreeTQServerInfoList(&info, 0);
+    status = {};
+    info = {};
+  }
+
+  // Whether the round failed with this message as its first status.
+  bool failedWith(int32_t number) const {
+    return code == TQ_RETURN_ERROR && status.numItems != 0 &&
+           status.statusList[0].messageNumber == number;
+  }
+};
 
 // Drops the first status item (and releases its texts).
 void dropFirst(TQStatusList& status) {
@@ -40,6 +62,20 @@
   return version;
 }
 
+// Notes the server's character set: the first text of the answer, cut to the
+// name size, or an empty name when the answer holds no text.
+void keepCharSet(const TQServerInfoList& info, TQServerIdentStruct* identity) {
+  identity->charSet[0] = '\0';
+  for (uint32_t i = 0; i < info.numItems; ++i) {
+    const TQValueStruct& value = info.serverInfoList[i].value;
+    if (value.dataType != TQ_DATA_TYPE_CHAR || value.u.charVal == nullptr) continue;
+    size_t n = strnlen(value.u.charVal, kTQCharSetNameSize);
+    std::memcpy(identity->charSet, value.u.charVal, n);
+    identity->charSet[n] = '\0';
+    return;
+  }
+}
+
 }  // namespace
 
 TQServerIdentStruct* tqFindIdentity(TQSessionStruct* session, const char* server) {
@@ -60,11 +96,9 @@
 void tqQueryIdentity(TQControlStruct* control, TQServerIdentStruct* identity,
                      TQBindingStruct* binding, uint32_t passwordMode, TQStatusList* status) {
   TQSessionStruct* session = control->session;
-  uint32_t code = 0;
   uint32_t request = kTQServerInfoCharSet;
   TQServerInfoRequestList requests{1, &request};
-  TQServerInfoList answer{};
-  TQStatusList queryStatus{};
+  IdentityAnswer answer;
   // The query is the library's own, not a call of the caller's: it stays
   // out of the call recording (a replay makes it again by itself).
   struct Unrecorded {
@@ -75,39 +109,27 @@
   session->recordingOn = 0;
   for (;;) {
     identity->passwordMode = passwordMode;
-    code = TQGetServerInfo(control, &requests, &answer, &queryStatus);
-    if (firstIs(queryStatus, code, kTQMsgUnknownServerInfo)) {
+    answer.code = TQGetServerInfo(control, &requests, &answer.info, &answer.status);
+    if (answer.failedWith(kTQMsgUnknownServerInfo)) {
       // A server that does not know the code has no character set to tell.
-      dropFirst(queryStatus);
-      code = tqTopStatus(&queryStatus);
-    } else if (firstIs(queryStatus, code, kTQMsgBadPassword) &&
+      dropFirst(answer.status);
+      answer.code = tqTopStatus(&answer.status);
+    } else if (answer.failedWith(kTQMsgBadPassword) &&
                passwordMode == kTQPasswordScramble &&
                reachedVersion(session, control, binding) < 4 &&
                session->clearPasswordFallback != 0) {
       // An old server may want the password in clear.
-      dropFirst(queryStatus);
-      FreeTQStatusList(&queryStatus, 0);
-      FreeTQServerInfoList(&answer, 0);
+      answer.release();
       passwordMode = kTQPasswordClear;
       continue;
     }
     break;
   }
-  TQMergeStatus(&queryStatus, status, status);
-  if (code >= TQ_RETURN_ERROR) {
+  TQMergeStatus(&answer.status, status, status);
+  if (answer.code >= TQ_RETURN_ERROR) {
     identity->passwordMode = kTQPasswordScramble;
     std::strcpy(identity->charSet, kUnknownCharSet);
   } else {
-    identity->charSet[0] = '\0';
-    for (uint32_t i = 0; i < answer.numItems; ++i) {
-      const TQValueStruct& value = answer.serverInfoList[i].value;
-      if (value.dataType == TQ_DATA_TYPE_CHAR && value.u.charVal != nullptr) {
-        size_t n = strnlen(value.u.charVal, kTQCharSetNameSize);
-        std::memcpy(identity->charSet, value.u.charVal, n);
-        identity->charSet[n] = '\0';
-        break;
-      }
-    }
+    keepCharSet(answer.info, identity);
   }
-  FreeTQServerInfoList(&answer, 0);
 }
